Each solver call through the C interface computes the workspace size up front, even when the caller passes a valid WORK and the value decides nothing. Small systems solved repeatedly pay this on each call. Trim that overhead while accepting and refusing exactly the same arguments.

The solve, pipelined solve, factor and factored solve wrappers all evaluate a size query such as `pchol_workspace_size##K(n, hbw)` as an argument of `pointers_usable`. Since `n` and `hbw` are pointers there, this selects the exported C overload, which has its own null handling, and `pointers_usable` then tests the same pointers again. The result is used only in `work_size > 0 && WORK == nullptr`, so it cannot matter when `WORK` is non-null. The saving per call is small, but a factored solve is meant to be repeated for one factor, and with a small system the fixed cost of the wrapper weighs most.

I want to test `WORK` first and ask for the size only when it is null. Swapping the two operands is not enough, because the argument is already evaluated before `pointers_usable` starts. Instead, the size query becomes a template argument. Its parameter type takes references, so the name resolves to the `constexpr` overload in `solver.hpp`, which the compiler can inline. For the pipelined drivers that overload always returns 0, so the `WORK` test can fold away. An ordinary function pointer parameter would also defer the work, but it leaves more to the optimiser. The price is one small instantiation per query.

Dereferencing `n` and `hbw` for the query is safe, because the `||` chain has already rejected null values by then. The test for a null `info` still comes first.

Take `n` = 1000 and `hbw` = 8 in `pchol_factored_solve3`. With a valid `WORK`, the present code computes 16000 and discards it, whereas the new condition stops at the pointer test. With `WORK` null, both give 16000 > 0 and set `info_bad_arguments`. With `hbw` = 0 and `WORK` null the size is 0, so both let the call through. Tests should pin down those two null cases, a null `n` or `hbw` together with a null `WORK`, and a pipelined solve with a null `WORK`.

@@ -22,11 +22,15 @@
 // solve would index. The calls that would dereference a null pointer are
 // refused with info_bad_arguments before anything is touched; without info
 // there is nowhere to say so, and nothing happens.
+// work_size is the C++ size query of the routine about to be called. It is
+// asked only when WORK is null, after n and hbw have been checked: a call
+// that brings its workspace does not pay for the size.
+template <std::int64_t (*work_size)(const std::int32_t&, const std::int32_t&) noexcept>
 bool pointers_usable(const void* A, const std::int32_t* n, const std::int32_t* hbw, const void* B,
-                     const std::int32_t* nrhs, const void* WORK, std::int64_t work_size, std::int32_t* info) {
+                     const std::int32_t* nrhs, const void* WORK, std::int32_t* info) {
     if (info == nullptr) return false;
     if (n == nullptr || hbw == nullptr || nrhs == nullptr || (*n > 0 && A == nullptr) ||
-        (*n > 0 && *nrhs > 0 && B == nullptr) || (work_size > 0 && WORK == nullptr)) {
+        (*n > 0 && *nrhs > 0 && B == nullptr) || (WORK == nullptr && work_size(*n, *hbw) > 0)) {
         *info = pchol::info_bad_arguments;
         return false;
     }
@@ -47,13 +51,13 @@
     }                                                                                                               \
     void pchol_solve##K(C_TYPE* A, const std::int32_t* n, const std::int32_t* hbw, C_TYPE* B,                       \
                         const std::int32_t* nrhs, C_TYPE* WORK, std::int32_t* info) {                               \
-        if (!pointers_usable(A, n, hbw, B, nrhs, WORK, pchol_workspace_size##K(n, hbw), info)) return;              \
+        if (!pointers_usable<pchol_workspace_size##K>(A, n, hbw, B, nrhs, WORK, info)) return;                      \
         pchol_solve##K(reinterpret_cast<CPP_TYPE*>(A), *n, *hbw, reinterpret_cast<CPP_TYPE*>(B), *nrhs,             \
                        reinterpret_cast<CPP_TYPE*>(WORK), *info);                                                   \
     }                                                                                                               \
     void pchol_pipelined_solve##K(C_TYPE* A, const std::int32_t* n, const std::int32_t* hbw, C_TYPE* B,             \
                                   const std::int32_t* nrhs, C_TYPE* WORK, std::int32_t* info) {                     \
-        if (!pointers_usable(A, n, hbw, B, nrhs, WORK, pchol_pipelined_workspace_size##K(n, hbw), info)) return;    \
+        if (!pointers_usable<pchol_pipelined_workspace_size##K>(A, n, hbw, B, nrhs, WORK, info)) return;            \
         pchol_pipelined_solve##K(reinterpret_cast<CPP_TYPE*>(A), *n, *hbw, reinterpret_cast<CPP_TYPE*>(B), *nrhs,   \
                                  reinterpret_cast<CPP_TYPE*>(WORK), *info);                                         \
     }
@@ -93,12 +97,12 @@
     void pchol_factor##K(C_TYPE* A, const std::int32_t* n, const std::int32_t* hbw, C_TYPE* WORK,                 \
                          std::int32_t* info) {                                                                   \
         const std::int32_t no_rhs = 0;                                                                           \
-        if (!pointers_usable(A, n, hbw, nullptr, &no_rhs, WORK, pchol_workspace_size##K(n, hbw), info)) return;   \
+        if (!pointers_usable<pchol_workspace_size##K>(A, n, hbw, nullptr, &no_rhs, WORK, info)) return;           \
         pchol_factor##K(reinterpret_cast<CPP_TYPE*>(A), *n, *hbw, reinterpret_cast<CPP_TYPE*>(WORK), *info);      \
     }                                                                                                            \
     void pchol_factored_solve##K(const C_TYPE* A, const std::int32_t* n, const std::int32_t* hbw, C_TYPE* B,     \
                                  const std::int32_t* nrhs, const C_TYPE* WORK, std::int32_t* info) {             \
-        if (!pointers_usable(A, n, hbw, B, nrhs, WORK, pchol_workspace_size##K(n, hbw), info)) return;            \
+        if (!pointers_usable<pchol_workspace_size##K>(A, n, hbw, B, nrhs, WORK, info)) return;                    \
         pchol_factored_solve##K(reinterpret_cast<const CPP_TYPE*>(A), *n, *hbw, reinterpret_cast<CPP_TYPE*>(B),   \
                                 *nrhs, reinterpret_cast<const CPP_TYPE*>(WORK), *info);                          \
     }
